The game-facts tests check each listed weapon on its own, so they miss mistakes in the list as a whole. If a row is lost, the array is padded with hash 0 and no name, and that row passes as the weapon without a public name. A row pasted twice in place of another weapon passes too. In both cases a weapon silently loses its special treatment, and in the first case hash 0 gains it. The tests should fail on an empty row, a repeated row, or a missing or different nameless weapon, and a failure on an empty or repeated row should say which row is wrong.

The loop over `kListedWeapons` looks at one row at a time. For a row with an empty name it takes the branch commented as the one listed weapon no public table names, expects `facts::weapon(listed.hash)` to be null, and continues. Nothing in that branch asks whether the row really is that one weapon. The comment states a fact that the code does not check, so any nameless row with an unknown hash is accepted, however many there are.

This matters because `kListedWeapons` is a `std::array` declared with 51 elements. One initializer too many does not compile, but one too few does, and the last element is then value-initialized to hash 0 with an empty name. The compile-time check in the weapon list's header skips rows without a name, so it does not help. `isListedWeapon` would then answer true for hash 0 and false for the weapon that was lost, which changes both ammunition supply and drops.

Take a list with one row lost. The last row, index 50, then has hash 0 and no name. Under the present lines `known` is almost certainly null, since no weapon of the facts table should have hash 0, so `EXPECT_EQ(known, nullptr)` holds and the test passes. With the new check, `EXPECT_EQ(listed.hash, kNamelessWeapon)` compares 0 with 0xCFF731A2 and fails. The separate test for empty rows fails as well, and its message begins "row 50 (0x0) is empty", which sends the maintainer straight to the row count.

The second case is a repeated row. Suppose the row for 0x2BC12CDA at index 50 is also pasted over index 49. Both copies have a valid name and the right hash, so the present loop finds each of them in the facts table and passes, although one weapon has vanished from the list. I keep a `std::map` from each hash to the first row that has it. When `emplace` reports that the hash is already there, the test fails with "row 50 (0x2bc12cda) repeats row 49 (0x2bc12cda)". A `std::set` would detect the same mistake, but it could not say where the first copy is.

The nameless weapon needs one more check. If its row were overwritten with some other valid weapon, no empty row and no nameless row would remain, so the branch in the first test would never run. I therefore count `kNamelessWeapon` in `kListedWeaponHashes` and expect exactly 1. I count by hash and not by empty name on purpose: the existing failure message tells the maintainer to give the weapon its name once the facts table has it, and following that advice must not break the new test.

Comparing `kListedWeapons.size()` with 51 would be the obvious shortcut, but it proves nothing, because the size comes from the declared type and stays 51 when a row is missing. The contents have to be inspected. I also leave the facts table out of the two new tests. They are about whether the list is whole, and they need only its own rows plus the one hash that has no public name to vouch for it.

Both new tests need to name a row in their messages, so I add a small helper, `listedRow`, that formats the index in decimal and the hash in hexadecimal. It uses an `std::ostringstream` and switches to `std::hex` only after the index is written, so row 11 does not appear as row b. The new code needs `<algorithm>`, `<cstddef>`, `<map>` and `<sstream>`. The opening comment describes the file as checking constants against the public record, so it should also mention that the weapon list is checked for being whole.

All of this has to pass on the list as it stands: it has 51 rows with distinct, nonzero hashes, and 0xCFF731A2 is its single nameless row. The existing expectations stay untouched, including the one that the nameless weapon is unknown to the facts table. A quick way to confirm that the new tests catch mistakes is to drop one row locally, and then to duplicate one, and see that each gives the message above.

@@ -2,9 +2,14 @@
 // (facts/*.tsv): its listed weapons by name and hash, the attach points its
 // drops reach, the config flag it sets, and the right-arm bones. The plug-in keeps its constants
 // written out, so that its code does not depend on these tables; here they
-// must agree.
+// must agree. The list of weapons is also checked for being whole: no row
+// empty, none there twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -14,17 +19,49 @@
 
 namespace {
 
+// The listed weapon whose name is not public; only its hash can vouch for it.
+constexpr Hash kNamelessWeapon = 0xCFF731A2;
+
+// A row of kListedWeapons as a failure names it: "row 11 (0xcff731a2)".
+std::string listedRow(std::size_t row) {
+    std::ostringstream text;
+    text << "row " << row << " (0x" << std::hex << kListedWeapons[row].hash << ")";
+    return text.str();
+}
+
 TEST(GameFacts, ListedWeaponsAreTheGamesWeaponsByNameAndHash) {
     for (const ListedWeapon& listed : kListedWeapons) {
         const facts::Weapon* known = facts::weapon(listed.hash);
         if (listed.name.empty()) {
             // The one listed weapon no public table names.
+            EXPECT_EQ(listed.hash, kNamelessWeapon) << "another row has no name";
             EXPECT_EQ(known, nullptr) << std::hex << "0x" << listed.hash
                                       << " is now in facts/weapons.tsv: give it its name";
             continue;
         }
         ASSERT_NE(known, nullptr) << listed.name << " is not in facts/weapons.tsv";
         EXPECT_EQ(known->name, listed.name);
+    }
+}
+
+// The array's size is written out, so a row too few still compiles: it leaves
+// hash 0 without a name at the end, and hash 0 would count as a listed weapon.
+TEST(GameFacts, ListedWeaponsLeaveNoRowEmpty) {
+    for (std::size_t row = 0; row < kListedWeapons.size(); ++row) {
+        EXPECT_NE(kListedWeapons[row].hash, 0U)
+            << listedRow(row) << " is empty: the array is larger than its list of rows";
+    }
+    // Counted by its hash, so that it may be given its name one day.
+    EXPECT_EQ(std::count(kListedWeaponHashes.begin(), kListedWeaponHashes.end(), kNamelessWeapon),
+              1);
+}
+
+// A row copied over another has a good name and hash, but a weapon is lost.
+TEST(GameFacts, ListedWeaponsAreEachListedOnce) {
+    std::map<Hash, std::size_t> firstRows;
+    for (std::size_t row = 0; row < kListedWeapons.size(); ++row) {
+        const auto [first, isNew] = firstRows.emplace(kListedWeapons[row].hash, row);
+        EXPECT_TRUE(isNew) << listedRow(row) << " repeats " << listedRow(first->second);
     }
 }
 
